The main window's menu commands can only be reached through the menu bar: none of them has a keyboard shortcut. Opening the form for draw/query/site means walking down two levels of menus each time, which is slow for anyone who goes back and forth between the same few forms.

Give every menu bar command that opens a form its own shortcut, shown next to its label in the menu. No two commands may share the same keys. A command that is greyed because its form is not in the build must stay inert from the keyboard too. Labels and menu order stay as they are.

BuildMenu gives each command's action an object name, an enabled state taken from IsFormBuilt(form), and a connection that calls RunForm when the action is triggered. It gives the action no key sequence. The mouse or a walk through the menu bar is therefore the only way to trigger a command, and the deeper its path, the longer that walk. The path "draw/query/site" has two menu levels before its label, so the user has to open two menus before reaching the item.

Qt already provides what is needed: a QAction with a shortcut fires the same triggered signal as a click on the item, and QMenu draws the keys beside the label. The existing connection can stay as it is, because a key press and a click both end up in the same lambda with the same captured form. A separate QShortcut object per command would need its own connection and its own enabled state, and its keys would not appear in the menu. I prefer setShortcut on the action that exists already.

The next question is where the keys are stored. The natural place would be a third field beside path and form, but MenuCommand is declared in the header, and the main window test iterates over MenuCommands() and reads the paths. I don't want to widen a shared struct for something that only BuildMenu uses. Writing the keys into the label after a tab is also wrong, because it changes the action's text, and a test that compares menu labels with the paths would probably fail. I therefore use a second table, kMenuShortcuts, local to the source file and keyed by FormId.

A second table can drift away from the first one. Somebody may add a command and forget its keys, or give a new command keys that are already taken. The second mistake is the worse one: when two enabled actions in one window have the same sequence, Qt treats the key press as ambiguous and emits triggered for neither action, so both commands lose their shortcut without any visible error. Both mistakes can be detected from the constants alone, so I want the compiler to reject them instead of relying on a reviewer.

For that, kMenuCommands has to be usable in a constant expression. It is declared const today, and its elements hold a const char* and a std::optional<FormId>, both of which can be constant-initialised. Declaring it constexpr is enough. MenuCommands() still returns a span of const MenuCommand over the same array, so whoever iterates over it gets the same entries in the same order.

Two small constexpr functions then do the checking. EveryCommandHasKeys goes over kMenuCommands, skips entries without a form, since those are separators, and requires ShortcutKeys to find something for the others. ShortcutsAreDistinct compares every pair of entries in kMenuShortcuts. It has to compare the characters through std::string_view, because comparing two const char* values would compare addresses. The comparison is textual, so "Shift+Ctrl+D" and "Ctrl+Shift+D" would count as different. The comment on the table therefore fixes the order of the modifiers.

The key text is written in QKeySequence's portable format, and BuildMenu passes QKeySequence::PortableText explicitly. The constructor's default is the native format, in which modifier names can depend on the platform and the translation. With the portable format, the strings in the table mean the same thing under every locale, and Qt still displays them in the native form in the menu.

As for the keys themselves, I use Ctrl with a letter for most forms, Ctrl+1 to Ctrl+3 for the three format forms, and Ctrl+Shift for the sequence drawing and the two config forms. The help entry gets F1, the usual key for help. The main window is an empty client area under the menu, so there is probably no widget in it that already wants one of these combinations.

Take "draw/query/site" with its form registered. Under the present lines its action has an empty shortcut, and pressing Ctrl+D in the main window does nothing. Under the new lines ShortcutKeys(FormId::DrawSite) returns "Ctrl+D", the action carries that sequence, and the key press calls RunForm(FormId::DrawSite, session_). For "help/about" the lookup returns "F1", and pressing F1 runs FormId::HelpAbout in the same way.

Greyed commands need no extra code. Qt doesn't trigger a disabled action from its shortcut, so if DrawSite isn't registered, setEnabled(false) keeps Ctrl+D without effect, just as it blocks the click. The keys still appear beside the greyed label, which I find acceptable. Nor can the shortcuts stack a second form on top of an open one: RunForm runs forms modally, and an action's shortcut has window context by default, so it doesn't fire in the main window while a modal form is active.

A test should pin down that every action belonging to a command with a form has a non-empty shortcut, that all these shortcuts differ, and that the action texts still match the last part of each path. It can find the actions by object name, since that is the form's class name. One concrete case is worth adding, for example that the action for FormId::HelpAbout has the sequence F1. The pairing of forms and keys in the table is one thing the compile-time checks can't judge.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from the kMenuCommands table and opens each command's form
  * modally on the shared session. BuildMenu splits each path at '/', takes the last part as the
  * item label, and lets MenuAt find or create the submenus along the way, so the table order sets
- * the menu order.
+ * the menu order. The keyboard shortcut of each command comes from kMenuShortcuts, which is keyed
+ * by form and checked against kMenuCommands at compile time.
  */
 #include "app/forms/CTallowbyDlg.h"
 
@@ -12,15 +13,18 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
 
 namespace tallowby {
 
 namespace {
 // Each path needs at least one '/', because the part before the label names a menu; for a
-// separator entry the label is dropped.
-const MenuCommand kMenuCommands[] = {
+// separator entry the label is dropped. An entry with a form also needs its keys in
+// kMenuShortcuts below.
+constexpr MenuCommand kMenuCommands[] = {
     {"build/blast index", FormId::BlastIndex},
     {"draw/query/site", FormId::DrawSite},
     {"draw/query/seq", FormId::DrawSequence},
@@ -38,6 +42,53 @@
     {"config/DB format", FormId::ConfigDatabaseFormat},
     {"help/about", FormId::HelpAbout},
 };
+
+struct MenuShortcut {
+    FormId form;
+    const char* keys;  // QKeySequence's portable text, modifiers in the order Ctrl, Shift
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {FormId::BlastIndex, "Ctrl+I"},
+    {FormId::DrawSite, "Ctrl+D"},
+    {FormId::DrawSequence, "Ctrl+Shift+D"},
+    {FormId::CircleFormat, "Ctrl+1"},
+    {FormId::LinearFormat, "Ctrl+2"},
+    {FormId::SequenceFormat, "Ctrl+3"},
+    {FormId::Blast, "Ctrl+B"},
+    {FormId::ChromLengthTool, "Ctrl+L"},
+    {FormId::ExpressionTool, "Ctrl+E"},
+    {FormId::DistributionTool, "Ctrl+T"},
+    {FormId::CustomCircleTool, "Ctrl+U"},
+    {FormId::CircleTableTool, "Ctrl+R"},
+    {FormId::ConfigPath, "Ctrl+Shift+P"},
+    {FormId::ConfigDatabaseFormat, "Ctrl+Shift+F"},
+    {FormId::HelpAbout, "F1"},
+};
+
+// The keys of the form's command, or nullptr when the table has none.
+constexpr const char* ShortcutKeys(FormId form) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts)
+        if (shortcut.form == form) return shortcut.keys;
+    return nullptr;
+}
+
+constexpr bool EveryCommandHasKeys() {
+    for (const MenuCommand& command : kMenuCommands)
+        if (command.form && !ShortcutKeys(*command.form)) return false;
+    return true;
+}
+
+// Qt triggers neither of two actions that share their keys, so a clash would disable both.
+constexpr bool ShortcutsAreDistinct() {
+    for (const MenuShortcut& a : kMenuShortcuts)
+        for (const MenuShortcut& b : kMenuShortcuts)
+            if (&a != &b && std::string_view(a.keys) == std::string_view(b.keys)) return false;
+    return true;
+}
+
+static_assert(EveryCommandHasKeys(), "a menu command has no entry in kMenuShortcuts");
+static_assert(ShortcutsAreDistinct(), "two entries of kMenuShortcuts have the same keys");
 }  // namespace
 
 std::span<const MenuCommand> MenuCommands() { return kMenuCommands; }
@@ -81,6 +132,8 @@
         // The action is greyed unless the form registered itself; registrations run during static
         // initialisation, before this window is built.
         action->setEnabled(IsFormBuilt(form));
+        // The menu shows the keys beside the label; a greyed action does not react to them.
+        action->setShortcut(QKeySequence(QString::fromUtf8(ShortcutKeys(form)), QKeySequence::PortableText));
         // The id is captured by value, so each action opens its own form.
         connect(action, &QAction::triggered, this, [this, form] { RunForm(form, session_); });
     }
